When a pooled-file slot is destroyed, its destructor on the GUI thread puts releases into the media pool's release queue. That queue is meant to be filled by the processing thread only, which may be posting a release for another module at that moment. A release can then get lost, and a file nobody plays stays marked as in use and cannot be unloaded. Destroying a slot should give back the uses of its current and pending file without touching the posting side of that queue. A pending file displaced by a new choice should be released by the same rule. Files the pool no longer holds must simply be skipped.

The destructor of `PooledFileSlot` runs on the GUI thread. It applies the releases already posted, then calls `pool.postRelease` for the pending file and for `current_`, and finally applies the queue again. The two posts are the problem. `MediaPool` documents `postRelease` as processing thread only, and its queue is an `SpscRing`, which by its name allows a single producer. The destructor makes the GUI thread a second producer.

The two producers can really meet. Destroying one module's slot does not stop the others: another module's `takePending()` posts its replaced file at the start of a block, and the slot's destructor takes no lock that would keep a block out. Whether some caller happens to hold the engine lock while deleting a module still has to be checked, but the slot's contract does not ask for it, so the slot should not depend on it.

Take a slot with `a.wav` as its current file and `b.wav` pending, each with a use count of 1. Under the present lines the destructor posts `b.wav`, and at the same moment the processing thread posts `c.wav` for another slot. Both pushes probably read the same write position, so one entry overwrites the other. If the entry for `b.wav` is lost, its count stays 1 after the second `applyPostedReleases()`, and `unload` refuses it from then on. If the entry for `c.wav` is lost, a module that has nothing to do with the destroyed slot leaves its file stuck. Under the new lines the destructor subtracts one use from `b.wav` and one from `a.wav` directly, both counts reach 0, and the post of `c.wav` has the producer side to itself.

The GUI thread owns the pool's maps, so it needs no queue to change a count, and `choose()` already calls `decrementUseCount` directly for a displaced file. The obvious shortcut would be to write the same `getPath()` call in the destructor, but the comment there explains why that is wrong: after the pool was emptied at shut-down the files are gone, and only the pointer value may be used. I therefore add a small helper, `giveBackUse`, that walks `loadedPaths()`, compares `audioFile(path)` with the pointer, and decrements the count of the path that matches. It never reads through the file pointer, and when no path matches it does nothing, which keeps the shut-down behaviour the comment promises.

Taking the engine lock around the two posts would also keep a block out, but the destructor is documented as taking no lock, and the GUI thread would still be using an operation reserved for the other thread. The walk costs one pass over the pooled paths per file, which is acceptable on the GUI thread when a module goes away or a choice changes.

The first `applyPostedReleases()` stays, because `takePending()` may have posted releases for this slot earlier and they should be counted by the time the destructor returns. The second call has no purpose once the destructor posts nothing itself. A release that another module posts in the meantime waits for the pool's next look, such as `useCount` or `unload`, as posted releases normally do.

In `choose()` I route the displaced file through the same helper, so that the GUI thread has one way of giving back a use. For a pooled file the result is the same single subtraction. If `b.wav` is pending and is chosen again, its count goes from 1 to 2 and back to 1. A null result of the exchange is covered by the helper's own check. `takePending()` keeps posting, since it must not touch the maps, and I note there that it is now the only poster in the slot.

A test should pin down that destroying a slot with one current and one pending file brings both use counts to 0, including when both are the same file with a count of 2. It should also destroy a slot after `unloadAll()`, and destroy slots on one thread while another slot keeps taking files on a second thread, then check that the counts return to 0.

@@ -9,19 +9,35 @@
 
 namespace sarnox {
 
+namespace {
+
+// Gives back one use of a file on the GUI thread. The pool's release queue is not used here: its
+// one producer is the processing thread, which may be posting for another module meanwhile.
+// The file is looked up by pointer and never read: after the pool was emptied at shut-down the
+// files are gone, and the walk then simply finds no match. Null is allowed and does nothing.
+void giveBackUse(MediaPool& pool, const QvAudioFile* file) {
+    if (!file) return;
+    for (const std::string& path : pool.loadedPaths()) {
+        if (pool.audioFile(path) != file) continue;
+        pool.decrementUseCount(path);
+        return;
+    }
+}
+
+}  // namespace
+
 const char* const PooledFileSlot::kNone = "        None";
 
 PooledFileSlot::~PooledFileSlot() {
-    // Released by pointer: after the pool was emptied at shut-down the files
-    // are gone, and the pool then simply finds neither pointer.
     MediaPool& pool = MediaPool::instance();
-    // Releases posted earlier are applied first. The second call below then applies the two
-    // releases this destructor posts, so neither waits for a later pass.
+    // Releases that takePending() posted earlier are applied first, so that the counts hold
+    // nothing of this slot once the destructor returns.
     pool.applyPostedReleases();
-    if (QvAudioFile* waiting = pending_.exchange(nullptr, std::memory_order_acq_rel)) pool.postRelease(waiting);
-    if (current_) pool.postRelease(current_);
+    // The files still held are given back directly: this is the GUI thread, which owns the
+    // counts and must not post.
+    giveBackUse(pool, pending_.exchange(nullptr, std::memory_order_acq_rel));
+    giveBackUse(pool, current_);
     current_ = nullptr;
-    pool.applyPostedReleases();
 }
 
 bool PooledFileSlot::choose(const std::string& text) {
@@ -35,10 +51,9 @@
     }
     // The use is taken before the exchange, so the file already holds a use from the moment the
     // processing thread can see it. A file that was still pending is displaced and loses its use
-    // here at once.
+    // here at once, by pointer as in the destructor.
     pool.incrementUseCount(file->getPath());
-    if (QvAudioFile* replaced = pending_.exchange(file, std::memory_order_acq_rel))
-        pool.decrementUseCount(replaced->getPath());
+    giveBackUse(pool, pending_.exchange(file, std::memory_order_acq_rel));
     fileOk_.store(true, std::memory_order_release);
     return true;
 }
@@ -49,6 +64,8 @@
     if (!pending_.load(std::memory_order_relaxed)) return false;
     QvAudioFile* taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
     if (!taken) return false;
+    // The counts belong to the GUI thread, so the release is posted. This is the only place where
+    // the slot posts, which keeps the processing thread the queue's one producer.
     if (current_) MediaPool::instance().postRelease(current_);
     current_ = taken;
     return true;
